The smoke test against the real browser control runs a single scenario: one browser under the control id the dialog's event sink map names, released while its dialog still exists. Two other situations are checked here only by assumption. A browser whose id the map does not name must raise no event in the dialog, even though a mapped browser beside it is heard. A browser whose dialog is destroyed first must lose its window and its control, and must then answer calls harmlessly. Please cover both with the real control, and keep the existing create, navigate and leak checks as strict as they are.

The existing test is one lambda, cycle, which creates a CWebBrowserEx under kMappedId, checks that the control made a child window, navigates to about:blank, attaches the UI controller, sets Silent, waits for the first event and finally calls browser.reset(). That is a good check of containment, but it takes one path only. The control id is always the mapped one, and the browser object always goes before the dialog does.

Two properties of the host are therefore untested against the real control. The first is that events are routed by control id. HostDialog's sink map names kMappedId, which is 150, and not kUnmappedId, which is 151, so a browser created under 151 should be silent as far as the dialog is concerned. The second is teardown from the parent's side. When a dialog closes, its child window is destroyed by the system, and the C++ object outlives its window. The header promises that the control ends at WM_DESTROY too, so this order deserves a check with a control we did not write.

Both scenarios start exactly as cycle does: create, count the child windows, navigate. Both also need the same wait for BeforeNavigate2. Copying those statements twice more would leave three versions to keep in step, so I move them into the fixture. OpenBrowser takes the control id and returns the browser, already sent to about:blank. ExpectBeforeNavigate waits up to 2000 ms and checks the name and URL of dialog.events[0]. The alternative of giving cycle parameters for the id and the teardown order would put three scenarios behind flags in one test, and a failure would no longer say which property broke.

The move must not weaken what cycle checks. The creation failure still records the same message through ADD_FAILURE, and cycle still returns false, now because OpenBrowser returns null. The child count is still expected to be greater than 0, and Navigate is still expected to return S_OK before AttachUIController is called. The first event is still compared with "BeforeNavigate2" and "about:blank" only when there is one, so an empty vector gives a failed expectation and not an out-of-range access. The order of calls inside cycle stays as it is, which matters because the resource comparison after the loop depends on each round doing the same work.

For the unmapped id, an empty event list on its own proves little, because a control that raises nothing at all would pass too. The new test therefore has two halves. It opens a browser under kUnmappedId, pumps messages for 500 ms and expects dialog.events to be empty. It then opens a second browser under kMappedId in the same dialog, while the first one is still alive, and expects the usual BeforeNavigate2. The second half shows that the dialog does listen, and that two real controls can live side by side.

Concretely, the present test creates a browser only with id 150, and the dialog records BeforeNavigate2 for about:blank. If the site ignored the id and delivered every event, that test would still pass. With the new test, id 151 navigates to the same URL and must leave events at size 0 after the wait, so such a site would fail there as soon as the event arrives within the 500 ms. The wait is bounded, so an extremely late event could slip past the empty check. This can hide a fault, but it cannot make a correct host fail.

For the dialog that goes first, I let the navigation announce itself and pump another 200 ms, as cycle does before its own teardown, so that the test is about destruction order and not about a navigation still in flight. I assert that GetControlUnknown is not null beforehand, because otherwise the later null check would say nothing. Then dialog.DestroyWindow() runs while the browser object is still held.

After that, the browser should have a null m_hWnd and a null GetControlUnknown. AttachUIController should return FALSE, and GetDocument should return an empty pointer. These answers follow from the documented behaviour without a control. GetDocument is probably null before the destruction as well, since no HTML engine is present, so its value here is that the call is safe on a browser without a control. I do not pin the HRESULT of Navigate in this state, because the header names no particular code for that method. The object itself is destroyed when the test body ends, which exercises the destructor after the control has already gone.

I leave the leak comparison in the existing test. Measuring the new teardown order would mean creating the dialog again for each round, and the window count would then include the dialog's own windows, which blurs what is being measured. The fixture's cleanup also has to accept a dialog that is already destroyed. It probably does, since it must cope with a setup that stops before the dialog exists, but this is worth confirming when the test runs.

The opening comment has to change as well. It speaks of one smoke test and sums up what that test proves, so it should speak of several and name the two new properties. Nothing outside the tests is affected, because the scenarios use only the public interface of the browser and the dialog.

@@ -1,4 +1,4 @@
-// One smoke test against Wine's own web browser control (ieframe.dll), so
+// Smoke tests against Wine's own web browser control (ieframe.dll), so
 // that the host is known to work with the real thing as far as this machine
 // allows.
 //
@@ -13,7 +13,10 @@
 // null optional arguments) and Silent by dispatch id accepted, the
 // control's BeforeNavigate2 reaching the dialog's event sink map with its
 // seven parameters, the UI controller's connection made and ended, the
-// teardown order - and that no window or handle stays behind.
+// teardown order - and that no window or handle stays behind. Also that a
+// control under an id the sink map does not name raises nothing in the
+// dialog, and that a browser whose dialog is destroyed first ends its
+// control and still answers.
 #include <gtest/gtest.h>
 
 #include <exdisp.h>
@@ -56,6 +59,29 @@
     DrainMessages();
   }
 
+  // A browser with this control id in the dialog, on its way to about:blank;
+  // null, with the failure recorded, when the control cannot be created.
+  std::unique_ptr<CWebBrowserEx> OpenBrowser(UINT id) {
+    auto browser = std::make_unique<CWebBrowserEx>();
+    if (!browser->Create("", WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 200}, &dialog, id)) {
+      ADD_FAILURE() << "the real control could not be created";
+      return nullptr;
+    }
+    int children = 0;
+    EnumChildWindows(browser->m_hWnd, &CountChild, reinterpret_cast<LPARAM>(&children));
+    EXPECT_GT(children, 0) << "the control made no window inside ours";
+    EXPECT_EQ(browser->Navigate("about:blank"), S_OK);
+    return browser;
+  }
+  // Waits for the dialog's first event, which must announce about:blank.
+  void ExpectBeforeNavigate() {
+    EXPECT_TRUE(PumpUntil([&] { return !dialog.events.empty(); }, 2000));
+    if (!dialog.events.empty()) {
+      EXPECT_EQ(dialog.events[0].name, "BeforeNavigate2");
+      EXPECT_EQ(dialog.events[0].url, "about:blank");
+    }
+  }
+
   HostDialog dialog;
   ComPtr<IClassFactory> m_factory;
   DWORD m_cookie = 0;
@@ -64,22 +90,11 @@
 TEST_F(RealControlTest, CreatesNavigatesAttachesAndGoesAwayCleanly) {
   const auto cycle = [&]() -> bool {
     dialog.events.clear();
-    auto browser = std::make_unique<CWebBrowserEx>();
-    if (!browser->Create("", WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 200}, &dialog, kMappedId)) {
-      ADD_FAILURE() << "the real control could not be created";
-      return false;
-    }
-    int children = 0;
-    EnumChildWindows(browser->m_hWnd, &CountChild, reinterpret_cast<LPARAM>(&children));
-    EXPECT_GT(children, 0) << "the control made no window inside ours";
-    EXPECT_EQ(browser->Navigate("about:blank"), S_OK);
+    auto browser = OpenBrowser(kMappedId);
+    if (!browser) return false;
     EXPECT_TRUE(browser->AttachUIController(FALSE));
     EXPECT_EQ(browser->SetSilent(TRUE), S_OK);
-    EXPECT_TRUE(PumpUntil([&] { return !dialog.events.empty(); }, 2000));
-    if (!dialog.events.empty()) {
-      EXPECT_EQ(dialog.events[0].name, "BeforeNavigate2");
-      EXPECT_EQ(dialog.events[0].url, "about:blank");
-    }
+    ExpectBeforeNavigate();
     PumpUntil([] { return false; }, 200);  // let it work off what it posted
     browser->GetDocument();                // null here: no HTML engine
     browser.reset();
@@ -94,4 +109,31 @@
   EXPECT_EQ(after.kernelHandles, before.kernelHandles);
 }
 
+TEST_F(RealControlTest, RaisesNothingInTheDialogUnderAnUnmappedId) {
+  auto unmapped = OpenBrowser(kUnmappedId);
+  ASSERT_TRUE(unmapped != nullptr);
+  PumpUntil([] { return false; }, 500);
+  EXPECT_TRUE(dialog.events.empty());
+  // The dialog does listen: a mapped browser beside the first is heard.
+  auto mapped = OpenBrowser(kMappedId);
+  ASSERT_TRUE(mapped != nullptr);
+  ExpectBeforeNavigate();
+  PumpUntil([] { return false; }, 200);
+}
+
+TEST_F(RealControlTest, EndsWithADialogDestroyedFirst) {
+  auto browser = OpenBrowser(kMappedId);
+  ASSERT_TRUE(browser != nullptr);
+  EXPECT_TRUE(browser->AttachUIController(FALSE));
+  ExpectBeforeNavigate();
+  PumpUntil([] { return false; }, 200);
+  ASSERT_TRUE(browser->GetControlUnknown() != nullptr);
+  dialog.DestroyWindow();
+  // The object outlives its window and control, and still answers.
+  EXPECT_TRUE(browser->m_hWnd == nullptr);
+  EXPECT_TRUE(browser->GetControlUnknown() == nullptr);
+  EXPECT_FALSE(browser->AttachUIController(FALSE));
+  EXPECT_TRUE(browser->GetDocument().get() == nullptr);
+}
+
 }  // namespace
